The month in the calendar header is a button, but tapping it does nothing. Folding the calendar to one week, and unfolding it again, takes a drag on the reminder list. That is awkward when the list is long and scrolled down.

Let a tap on the month fold the calendar, and a tap while it is folded bring the full month back with the reminder list at its top. The month should change colour while pressed. A tap should have no effect while a fold is animating, or while the month or week pages are still being swiped. Dragging should keep working.

The header has three buttons, and middleBtn_ is the one that carries the month. The present lines give it a title colour, a font and its text through showTitle(), but they connect nothing to its touchUpInside. It is therefore a Button that accepts a press and does nothing with it. The fold itself already exists as foldToWeek() and unfoldToMonth(), so the missing part is a second way to start them.

The obvious place for the new behaviour is next to the button's setup in makeViews(). I connect touchUpInside to a lambda there and do not introduce a new slot, because a slot would need a declaration in the class header and this behaviour can stay inside one file. The lambda reads eventTableViewIsUp_ to choose the direction. That flag is set to true in the completion of foldToWeek() and to false in the completion of unfoldToMonth(), so at rest it says which layout is on screen.

unfoldToMonth() cannot be called from a tap as it stands. Its comment says that the strip needs no hiding because pan() has already hidden it on a downward step. A tap has no such step, so the month would slide down while the strip stayed on top of it. I considered hiding the strip in the lambda, but then unfoldToMonth() would keep a precondition that each caller has to remember. Hiding it at the start of unfoldToMonth() removes the precondition. After a drag, that call merely repeats what pan() did.

The timing of eventTableViewIsUp_ needs care. It changes when the animation finishes, so a second tap within kFoldSeconds would still read the old value and start the same animation again. Suppose taps come at 0, 0.2 and 0.35 seconds, starting from the full month. If the animations simply overlap, the first two both fold, the first completion sets the flag at about 0.3, and the third tap unfolds. The second fold's completion then runs at about 0.5 and shows the strip again while the month is coming down.

To prevent that, both fold methods switch off the month button's user interaction before they animate, and their completions switch it on again. With the same three taps, the first one folds, the one at 0.2 does not reach the button, and the one at 0.35 unfolds a finished fold. I prefer this to setEnabled(), because a disabled button may be drawn differently and the month would flicker on every fold. Placing the switch in the fold methods also covers a tap that follows a fold started by a drag. The call comes before Animator::animate(), so the order is right even if a completion runs immediately.

A page that is still moving is a separate case. The month list and the strip probably select their day only once a swipe has come to rest. If a tap folded the calendar during a glide from May to June, initLeftRightDataY() could build the strip around the selected day in May while the month list behind it arrives at June. In the other direction, hiding the strip in mid-swipe would probably mean that the end of the swipe is not acted on. The lambda therefore returns early while either view is dragging or decelerating, and a small helper, isMoving(), expresses that test for any ScrollView.

The reminder list also has its own scroll position. A drag probably unfolds the month only when the raised list is already at its top, so the position needs no attention on that path. A tap can arrive at any position. If the list is raised and scrolled by 120 points, unfolding alone would leave the rows above that offset out of reach, because a drag on the lowered list moves the list itself. The lambda sends the content offset to minimumContentOffset() before it unfolds. That movement is animated and takes 0.3 s, the same time as the fold.

Until now there was no reason to show that the month can be pressed. I give it calendarHeaderTint() as its title colour in the highlighted state, which is the colour that leftBtn_ probably already uses. The normal colour stays calendarDayTitle(), so the header at rest looks the same as before.

Two comments have to follow the code. The description at the top of the file says the month folds when the list is dragged up, and it now has to mention the tap as well. The comment above unfoldToMonth() explains why nothing hides the strip there, which stops being true.

A test should emit touchUpInside on middleBtn() and let the animation finish, then expect eventTableViewIsUp() to be true, the strip to be unhidden and the list's top at kListUpTop, which is 130. A second tap should give false, a hidden strip and a top at kListDownTop, which is 380. Another case should scroll the raised list first and expect its offset back at the minimum after the tap. It is also worth checking that the button accepts touches again after both directions.

@@ -1,7 +1,8 @@
 /*
  * Shows a month calendar above the selected day's reminders, and folds the month to a one-week
- * strip when the list is dragged up. Month grids and strip pages copy the selected day when they
- * are built, so a later change reaches them by a reload. A pressed day is reported back here,
+ * strip when the list is dragged up or the month in the header is tapped. Dragging the list down
+ * or tapping again unfolds it. Month grids and strip pages copy the selected day when they are
+ * built, so a later change reaches them by a reload. A pressed day is reported back here,
  * which selects it and queries its reminders; a finished swipe presses a day on the page now
  * shown. The views must exist before a day is selected, and the strip's pages are first built when
  * a fold ends.
@@ -57,6 +58,11 @@
     return Screen::width();
 }
 
+// True from the start of a swipe until the page has come to rest.
+bool isMoving(const ScrollView* pages) {
+    return pages->isDragging() || pages->isDecelerating();
+}
+
 QDate today() {
     return Clock::now().date();
 }
@@ -185,6 +191,25 @@
     middleBtn_ = new Button;
     middleBtn_->setTitleColor(KQFlatSettings::calendarDayTitle());
     middleBtn_->titleLabel()->setFont(KQFlatSettings::calendarHeaderFont());
+    middleBtn_->setTitleColor(KQFlatSettings::calendarHeaderTint(), Control::Highlighted);
+    // A tap on the month does the work of a full drag: it folds the month to the selected week, or
+    // unfolds it when the list is up.
+    connect(middleBtn_, &Control::touchUpInside, this, [this] {
+        // A swiped page selects its day when it comes to rest. Folding earlier would build the
+        // strip around the day being left, and unfolding would hide the strip before its swipe
+        // has selected anything.
+        if (isMoving(calenderTableview_) || isMoving(leftRightTableview_)) {
+            return;
+        }
+        if (!eventTableViewIsUp_) {
+            foldToWeek();
+            return;
+        }
+        // Unlike a drag, a tap can unfold while the list is scrolled. A drag on the lowered list
+        // moves the list itself, so rows above the offset would be out of reach there.
+        eventTable_->setContentOffset(eventTable_->minimumContentOffset(), true);
+        unfoldToMonth();
+    });
     // The month was recorded before this button existed, so its text is set here from curY_ and
     // curM_.
     showTitle(curY_, curM_);
@@ -671,7 +696,10 @@
     directY_ = int(std::trunc(dy));
 }
 
+// Both directions keep taps off the month button until their animation has finished.
+// eventTableViewIsUp_ changes only then, so an earlier tap would start the same direction again.
 void CalendarController::foldToWeek() {
+    middleBtn_->setUserInteractionEnabled(false);
     Animator::animate(
         kFoldSeconds,
         [this] {
@@ -689,17 +717,23 @@
             // Set when the animation has finished; until then panWouldBegin() applies the rule for
             // the lowered list.
             eventTableViewIsUp_ = true;
+            middleBtn_->setUserInteractionEnabled(true);
         }));
 }
 
-// The strip needs no hiding here: unfolding follows a downward step, and pan() has already hidden
-// it on that step.
+// The strip lies over the month list, so it is hidden before the month slides down. After a drag
+// pan() has already done so on the downward step; after a tap on the month nothing has.
 void CalendarController::unfoldToMonth() {
+    middleBtn_->setUserInteractionEnabled(false);
+    leftRightTableview_->setHidden(true);
     Animator::animate(
         kFoldSeconds,
         [this] {
             setTop(calenderTableview_, kMonthTop);
             setTop(eventTable_, kListDownTop);
         },
-        guarded(this, [this](bool) { eventTableViewIsUp_ = false; }));
-}
+        guarded(this, [this](bool) {
+            eventTableViewIsUp_ = false;
+            middleBtn_->setUserInteractionEnabled(true);
+        }));
+}
